The ramp HUD's touch controls are tested only in the default 1920x1080 window and without a banner ad. The layout test goes through three window sizes with a bottom banner, but it only compares rectangles, so a control that looks right and ignores the finger would pass. I want the driving controls pressed and released above the banner at those same three sizes, with the current touch checks kept. The banner settings are global and are restored only at the end of the layout test's body. They should also be restored when a test using the banner stops early.

The touch test starts a ramp, switches to the car's controls and presses the centre of the throttle, brake, two steering and nitro buttons. It checks the axis each one feeds while held and after release, then does the same for the handbrake through `KeyCode::Space`. It never changes the screen size, so all of this happens in the window the fixture leaves behind, which `TearDown` sets to 1920x1080.

The layout test is the one that walks through 1280x720, 1920x1080 and 800x600 with a bottom banner configured. It compares positions and overlaps, and it sends no pointer. Nothing here connects the two halves, so no check says that a finger on the throttle at 800x600 with the banner up reaches the car.

That gap matters because two units are involved. `ScreenCentre` takes a rectangle in canvas units and multiplies it by the canvas's scale factor, since the pointer works in pixels. If the scale happens to be 1 in the default window, which is probable but still has to be checked, a mistake in converting pixels back to canvas units cannot show there. A scale of 1 maps canvas point (300, 200) to pixel (300, 200) either way. At a scale of 0.5 the same centre is pixel (150, 100), and code that skipped the conversion would look in the wrong place.

The second weakness is clean-up. The layout test installs its own `AdsSettings` through `SetInstance`, and its last two statements call `AdsSettings::Reload()` and clear `AdsManager::AdsBannerAreaList`. A fatal googletest assertion returns from the body at once, so any such failure earlier in the body skips both calls. Later tests in the same process could then lay out around a banner they never asked for. The fixture's `TearDown` already states the principle for input and screen size: a test that stops half way must not leave global state behind. The banner settings belong under the same rule.

I therefore keep the settings in a fixture member, `bannerSettings`, which `UseBottomBanner` fills and `TearDown` looks at. When it is set, `TearDown` reloads the settings and clears the area list before the base class tears the scene down. That keeps the present order, in which both calls run while the scene still exists. googletest calls `TearDown` after a fatal failure as well, so an early return no longer matters.

I make this conditional on purpose. Reloading after every test in the fixture would be shorter, but it would also touch global settings in tests that have nothing to do with ads. With the member null, those tests finish as they do today.

For the new touch coverage I could copy the table of buttons and axes into a second test. Two copies would drift apart as soon as a control is added or an axis renamed. Instead the table moves into a fixture helper, `ExpectTouchFeedsTheDriving`, and the present touch test calls it after the same three steps of set-up. It keeps running without a banner in the default window, so the simple case is still covered separately and is the first place to look when touch input breaks altogether.

The helper keeps the present checks and their values. For `ButtonSteerLeft` it expects `Horizontal` to read -1 while the finger is down and 0 after it lifts; for `ButtonThrottle` it expects `Throttle` to read 1 and then 0. The handbrake is still checked as a held key. A small `Finger` helper stands for the pointer call and the frame that follows it: down gives the flags true, true, false, and up gives false, false, true, which are the combinations the present code writes out by hand.

Resizing with a banner also needs a single home. The layout test sets the screen size, runs two frames, hands the safe area its share of the canvas height and updates the layout. The order matters, because the canvas size depends on the window. With a `customSafeBannerArea` of 100 units on a canvas 1000 units high the share is 0.1, and a height read before the resize would give a share that belongs to the previous window. `ResizeAboveBanner` keeps that order, and both banner tests use it, so they lay the HUD out in the same way.

I also thought about turning the layout test into a value-parameterized suite with one run per window. It would name the failing size in the test's name, but it would rewrite the whole test and change the names people filter by. The loop with `SCOPED_TRACE` already reports the size in a failure message. A shared `kWindows` array is enough to keep the two tests on the same three sizes, in the same order as now.

The new test configures the banner before `StartRamp`, because the HUD has to be built with it, then plays, shows the car's controls and goes through the windows. Take 800x600: today no press is made at that size, so a dead throttle there leaves every touch check green. With the new test the throttle's centre is measured after the resize, pressed, and `Input::GetAxis("Throttle")` has to read 1. If the touch misses, it reads 0 and the trace names both the window and the button.

One edge case is that frames run between presses, and the banner placeholder may adjust the area during them. The helper therefore measures each centre immediately before its press instead of collecting all of them up front. The finger is lifted at the same pixel where it went down, as in the present test. Each control is released before the next is pressed, because the two steering buttons drive one axis with opposite signs and would disturb each other's reading.

I expect the new checks to hold with the HUD as it is. The same controls already answer in the default window, and the layout test requires that they sit above the banner and do not overlap at these three sizes. The remaining assumption is that the pointer lookup uses the same scale as `ScreenCentre`, which is probably so and is exactly what the new test pins down. I leave the on-foot buttons out, because the present touch test does not establish which inputs they feed, and I do not want to guess expected values.

The work stays within the tests, and the game's own code needs no change. The layout test keeps its widget lists and its position and overlap comparisons; only where it gets its settings, its window list and its resizing is different. It also no longer restores the settings itself, since `TearDown` does that however the body ends.

@@ -38,6 +38,10 @@
   void HideEvent(ESubMissionType type, float value) override { hidden.emplace_back(type, value); }
 };
 
+// The window sizes the HUD has to work at with a bottom banner: the layout and the touch controls
+// are both checked at each of them.
+const glm::ivec2 kWindows[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+
 // Fixture for a ramp run with its HUD. A test calls StartRamp, where the state is still Ready, and
 // then Play; savePoints[0]->Enter() crosses the start line where the test needs the run to be on.
 class UIRampGamePlayManagerTest : public RampFixture {
@@ -50,10 +54,16 @@
     useRampHud = true;
   }
   void TearDown() override {
-    // Input and screen size are global. A test that stops half way may leave a key held or a small
-    // window behind, so both are put back before the base tears the scene down.
+    // Input, screen size and the banner's settings are global. A test that stops half way may leave
+    // a key held, a small window or a bottom banner behind, so all of them are put back before the
+    // base tears the scene down.
     Input::Reset();
     Screen::SetSize(1920, 1080);
+    if (bannerSettings) {
+      // Drops the test's settings and banner areas, so that later tests do not lay out around them.
+      AdsSettings::Reload();
+      AdsManager::AdsBannerAreaList.clear();
+    }
     RampFixture::TearDown();
   }
   // Matches a part of a text, so "under 01:00" is found inside a longer sentence. A false result
@@ -84,6 +94,59 @@
     // (100, 50) becomes pixel (200, 100).
     float scale = go->GetComponentInParent<Canvas>()->ScaleFactor();
     return rt->WorldRect().center() * scale;
+  }
+  // The settings made by UseBottomBanner; null in a test without a banner.
+  std::shared_ptr<AdsSettings> bannerSettings;
+  // Called before StartRamp, so that the HUD is built with a bottom banner from the start.
+  void UseBottomBanner() {
+    bannerSettings = std::make_shared<AdsSettings>();
+    bannerSettings->useBanner = AdMediation::ADMOB;
+    bannerSettings->bannerPosition = BannerPos::BottomCenter;
+    AdsSettings::SetInstance(bannerSettings);
+  }
+  // Resizes the window and lays the HUD out above the banner. Needs UseBottomBanner and StartRamp.
+  void ResizeAboveBanner(glm::ivec2 size) {
+    Screen::SetSize(size.x, size.y);
+    // The placeholder measures the banner; the banner-area layout gives its height up.
+    Frames(2);
+    // The area is given as a share of the canvas height: 100 units on a canvas 1000 high would be
+    // 0.1. The canvas size depends on the window, so this has to follow SetSize and the frames
+    // after it.
+    float share = static_cast<float>(bannerSettings->customSafeBannerArea) / rampHud->UICanvas->CanvasSize().y;
+    rampHud->safeArea->GetComponent<AdsBannerArea>()->SetArea(share, BannerPos::BottomCenter);
+    UiSystem::UpdateLayout();
+  }
+  // Puts a finger down at a pixel, or lifts it there. The frame after it makes sure that the input
+  // is read with the new state.
+  void Finger(glm::vec2 at, bool down) {
+    UiSystem::ProcessPointer({at, down, down, !down, 0});
+    Frames(1);
+  }
+  // Holds each driving control in turn and lets it go. The car's controls have to be showing.
+  void ExpectTouchFeedsTheDriving() {
+    struct Case {
+      const char* button;
+      const char* axis;
+      float value;
+    };
+    for (const Case& c : {Case{"ButtonThrottle", "Throttle", 1}, Case{"ButtonBrake", "Brake", 1},
+                          Case{"ButtonSteerLeft", "Horizontal", -1}, Case{"ButtonSteerRight", "Horizontal", 1},
+                          Case{"ButtonNitro", "Nitro", 1}}) {
+      SCOPED_TRACE(c.button);
+      // Each case lets go before the next, since both steering buttons drive the same axis with
+      // opposite signs.
+      glm::vec2 at = ScreenCentre(Widget(c.button));
+      Finger(at, true);
+      EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+      Finger(at, false);
+      EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0) << "let go: the keys have it again";
+    }
+    // Kept out of the table because it is checked as a held key and not as an axis value.
+    glm::vec2 at = ScreenCentre(Widget("ButtonHandbrake"));
+    Finger(at, true);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the car reads the handbrake from its key";
+    Finger(at, false);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   }
   // The raw pointers belong to the HUD and are good only while it lives.
   std::vector<Image*> RepairPictures() const {
@@ -499,34 +562,7 @@
   StartRamp(0, 4);
   Play();
   rampHud->SwitchControl(false);
-  struct Case {
-    const char* button;
-    const char* axis;
-    float value;
-  };
-  for (const Case& c : {Case{"ButtonThrottle", "Throttle", 1}, Case{"ButtonBrake", "Brake", 1},
-                        Case{"ButtonSteerLeft", "Horizontal", -1}, Case{"ButtonSteerRight", "Horizontal", 1},
-                        Case{"ButtonNitro", "Nitro", 1}}) {
-    SCOPED_TRACE(c.button);
-    glm::vec2 at = ScreenCentre(Widget(c.button));
-    // The finger goes down on the widget, and the call further down lifts it at the same spot. A
-    // frame runs after each so that the axis is read with the new state. Each case lets go before
-    // the next, since both steering buttons drive the same axis with opposite signs.
-    UiSystem::ProcessPointer({at, true, true, false, 0});
-    Frames(1);
-    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
-    UiSystem::ProcessPointer({at, false, false, true, 0});
-    Frames(1);
-    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0) << "let go: the keys have it again";
-  }
-  // Kept out of the table because it is checked as a held key and not as an axis value.
-  glm::vec2 at = ScreenCentre(Widget("ButtonHandbrake"));
-  UiSystem::ProcessPointer({at, true, true, false, 0});
-  Frames(1);
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the car reads the handbrake from its key";
-  UiSystem::ProcessPointer({at, false, false, true, 0});
-  Frames(1);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  ExpectTouchFeedsTheDriving();
 }
 
 TEST_F(UIRampGamePlayManagerTest, OnFootAndInTheCarEachSetOfControlsShowsWithItsKeyHints) {
@@ -557,12 +593,7 @@
 // The HUD keeps clear of the bottom banner at the three window sizes: every widget sits above
 // the banner's height and no two widgets overlap, on foot and in the car.
 TEST_F(UIRampGamePlayManagerTest, EveryWidgetStaysAboveTheBannerAndClearOfTheOthers) {
-  auto settings = std::make_shared<AdsSettings>();
-  settings->useBanner = AdMediation::ADMOB;
-  settings->bannerPosition = BannerPos::BottomCenter;
-  // Put in place before StartRamp, so that the HUD is built with a bottom banner from the start.
-  // The settings are global and are loaded anew at the end of the test.
-  AdsSettings::SetInstance(settings);
+  UseBottomBanner();
   StartRamp(0, 4);
   GameObject* driver = GameObject::Create("Driver");
   rampHud->ActivePlayer(driver);
@@ -580,18 +611,10 @@
   // Switched on by hand so that ButtonTryCar, which is in the on-foot list, is active when it is
   // measured.
   rampHud->SetTryCarActive(true);
-  for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}, glm::ivec2{800, 600}}) {
+  for (glm::ivec2 size : kWindows) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    Screen::SetSize(size.x, size.y);
+    ResizeAboveBanner(size);
     Canvas* canvas = rampHud->UICanvas.get();
-    // The placeholder measures the banner; the banner-area layout gives its height up.
-    Frames(2);
-    auto* area = rampHud->safeArea->GetComponent<AdsBannerArea>();
-    // The area is given as a share of the canvas height: 100 units on a canvas 1000 high would be
-    // 0.1. The canvas size depends on the window, so this has to follow SetSize and the frames
-    // after it.
-    area->SetArea(static_cast<float>(settings->customSafeBannerArea) / canvas->CanvasSize().y, BannerPos::BottomCenter);
-    UiSystem::UpdateLayout();
     // The simulated banner: as wide as the screen, 50 to 90 points high.
     float bannerPixels = static_cast<float>(std::clamp(size.x / 6, 50, 90));
     for (bool onFoot : {true, false}) {
@@ -631,10 +654,20 @@
         }
     }
   }
-  // Drops the settings and banner areas made here, both of them global, so that later tests do not
-  // lay out around this banner.
-  AdsSettings::Reload();
-  AdsManager::AdsBannerAreaList.clear();
+}
+
+// Rectangles in the right place do not prove that a finger finds them: the pointer works in pixels
+// and the layout in canvas units, and the scale between the two depends on the window.
+TEST_F(UIRampGamePlayManagerTest, TheTouchControlsFeedTheDrivingAboveTheBannerAtEachWindowSize) {
+  UseBottomBanner();
+  StartRamp(0, 4);
+  Play();
+  rampHud->SwitchControl(false);
+  for (glm::ivec2 size : kWindows) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    ResizeAboveBanner(size);
+    ExpectTouchFeedsTheDriving();
+  }
 }
 
 }  // namespace
